The LV2 bundle tests free some lilv nodes by hand and leave others to the Node wrapper. The hand-written frees repeat the same bookkeeping for names, labels and port ranges, and a failed assertion on the author name skips the free of the plug-in name. Every node these tests own should be released the same way, with all comparisons unchanged, so that cleanup cannot be forgotten.

Node already takes ownership of a LilvNode and releases it in its destructor, but three pieces of this test code still hold raw pointers. The preset loop frees the label it looks up, the identity test frees the plug-in and author names, and the port loop frees a port name plus the default, minimum and maximum. That is seven calls to lilv_node_free that exist only because the results were not put into the wrapper. Each one has to be paired by eye with the call that produced the node.

The pairing already breaks in one case. In the identity test both names are fetched first and then checked with ASSERT_NE, which returns from the test body on failure. If lilv_plugin_get_name gives a node and lilv_plugin_get_author_name gives null, the second assertion leaves the test before lilv_node_free(name) runs, so the name leaks. With both results held in Node objects, the same assertion still fails and still returns, but the destructor of name frees the node on the way out. The leak is small in a test program, yet it is noise in any leak check at the moment someone is studying a real failure.

I prefer reusing Node to adding a helper that turns a node into a string and frees it. Such a helper would suit the names and the label, but not the range values, which are read as floats, and it would blur the separate assertions that the two plug-in names exist. Node covers all of these uses without a second ownership rule. The range call needs one small adaptation: lilv_port_get_range writes through LilvNode** arguments, so I start three Node objects with null and pass the addresses of their node members. Nothing is owned before the call, so nothing is overwritten and lost.

Null needs care, because a label or a range value may be absent. The present code already hands such pointers to lilv_node_free, so the destructor asks nothing new of lilv. For a preset without a label, name is null today, an empty string goes into list.labels, and the free does nothing. Afterwards name.node is null, the same empty string is stored, and the destructor does nothing. For a port that declares no minimum, min.node stays null and nodeFloat receives the same null pointer as before. I want the comment on Node to state both points, since they are now part of how it is used.

The nodes live slightly longer, until the end of the loop pass or of the test, which is harmless because they are only read. The existing comparisons are the right safety net: names against the VST texts, defaults against getParameter, and limits against 0 and 1. They all stay as they are, so no new case is needed.

@@ -21,7 +21,9 @@
 struct Node
 {
     // The Node takes ownership of the lilv node and frees it in its destructor. Copying is
-    // deleted, so each node is freed exactly once.
+    // deleted, so each node is freed exactly once. An absent node is held as null, which
+    // lilv_node_free accepts. A lilv call that fills in a LilvNode** gets the address of the
+    // member of a Node that starts out null.
     explicit Node(LilvNode* n) : node(n) {}
     ~Node() { lilv_node_free(node); }
     Node(const Node&) = delete;
@@ -75,12 +77,11 @@
             continue;
         // The preset's own file is loaded so that its label can be found.
         lilv_world_load_resource(w.world, node);
-        LilvNode* name = lilv_world_get(w.world, node, label, nullptr);
+        Node name(lilv_world_get(w.world, node, label, nullptr));
         list.uris.push_back(uri);
         // A preset without a label gets an empty name, which then fails the comparison with the
         // VST program name.
-        list.labels.push_back(name != nullptr ? lilv_node_as_string(name) : "");
-        lilv_node_free(name);
+        list.labels.push_back(name.node != nullptr ? lilv_node_as_string(name) : "");
     }
     // The count must match, so there can be no presets besides the ten numbered URIs.
     EXPECT_EQ(lilv_nodes_size(related), list.uris.size());
@@ -95,16 +96,14 @@
     Lv2World& w = Lv2World::get();
     ASSERT_NE(w.plugin, nullptr);
     auto vst = createEffect();
-    LilvNode* name = lilv_plugin_get_name(w.plugin);
-    LilvNode* author = lilv_plugin_get_author_name(w.plugin);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(author, nullptr);
+    Node name(lilv_plugin_get_name(w.plugin));
+    Node author(lilv_plugin_get_author_name(w.plugin));
+    ASSERT_NE(name.node, nullptr);
+    ASSERT_NE(author.node, nullptr);
     // The name and author must equal what the VST plug-in returns for effGetEffectName and
     // effGetVendorString.
     EXPECT_EQ(lilv_node_as_string(name), vstText(*vst, effGetEffectName, 0));
     EXPECT_EQ(lilv_node_as_string(author), vstText(*vst, effGetVendorString, 0));
-    lilv_node_free(name);
-    lilv_node_free(author);
     EXPECT_FALSE(lilv_plugin_has_latency(w.plugin));
     EXPECT_TRUE(lilv_plugin_verify(w.plugin));
 
@@ -151,19 +150,15 @@
             const auto index = static_cast<int32_t>(i);
             EXPECT_TRUE(lilv_port_is_a(w.plugin, port, control));
             EXPECT_TRUE(lilv_port_is_a(w.plugin, port, input));
-            LilvNode* name = lilv_port_get_name(w.plugin, port);
+            Node name(lilv_port_get_name(w.plugin, port));
             EXPECT_EQ(lilv_node_as_string(name), vstText(*vst, effGetParamName, index));
-            lilv_node_free(name);
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range(w.plugin, port, &def, &min, &max);
+            Node def(nullptr), min(nullptr), max(nullptr);
+            lilv_port_get_range(w.plugin, port, &def.node, &min.node, &max.node);
             // Each port's default must equal the VST parameter's initial value, and every range is
             // normalized to 0..1.
             EXPECT_EQ(nodeFloat(def), vst->getParameter(index)) << i;
             EXPECT_EQ(nodeFloat(min), 0.0f);
             EXPECT_EQ(nodeFloat(max), 1.0f);
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
             // A port is marked toggled exactly when the VST parameter is a switch.
             EXPECT_EQ(lilv_port_has_property(w.plugin, port, toggled),
                       vorla::isSwitchParameter(index))
